In the challenges, the background flash at every tenth speed level can miss milestones. If the level reaches a multiple of ten while an earlier flash is still running, or in its first rise from the starting level, that milestone gets no flash. If a run ends during a flash and the next run begins before the fade is over, the new run stays without flashes until it passes the old run's mark. Reached milestones up to 190 should get their flash, late if one is already running, with one flash when several are passed together. Each new run should count from its own level.

The challenge flash in `StepChallenge` is a small state machine around `nextMark`. In state 1 it waits for the level to rise above the mark and then chooses the next multiple of ten. In state 2 it waits for the level to reach that multiple and starts the flash. When the level climbs one at a time from 0 and each fade finishes in time, this gives 10, 20, 30 and so on. The weakness lies in how the mark is chosen, and in what happens to it when a run ends.

State 1 computes `(level / 10 + 1) * 10`, which is always strictly above the current level. It never asks whether a multiple of ten lies between the old mark and the level, so a milestone already reached at that moment is skipped. A run that starts at level 9 shows this: the mark is 9, level 10 is above it, and the new mark becomes 20. Level 10 never flashes, although the comment above the function promises a flash at each multiple of ten the level reaches.

The same happens after a flash that takes too long. The fade alone needs 16 frames up and 16 down, and the level is not compared with the mark during that time. If the flash for 10 is running and the level is 21 when it ends, state 1 moves the mark to 30 and the flash for 20 is lost. A level that climbs this fast is probably rare in play, but the function takes any level from its caller and should handle it.

The second problem is the end of a run. States 1 and 2 return to state 0 when play stops, but a running flash is left to fade out, which is right for the picture. Afterwards state 7 goes to state 1 unconditionally and keeps the mark. Suppose a run ends during the flash for 50 and the next one is already playing from level 0 when the fade finishes. State 1 then sees a mark of 50, does nothing up to level 50, and at 51 chooses 60, so the new run gets no flash at 10 through 50. Whether a restart is that quick in practice depends on the match sequence, which still has to be checked, but nothing in the state machine prevents it.

For the mark I compute the highest milestone at or below the level, capped at 190. If it is above the old mark, it was passed without a flash, so it becomes the mark and state 2 starts the flash on the following frame. Otherwise the mark moves ten further, as it does now. From a start at 9, level 10 gives a mark of 10 and a flash; at level 21 after the flash for 10, the mark becomes 20 and its flash follows late. Starting at 0, level 1 still gives 10, and after that flash level 11 still gives 20.

A simpler formula would be the next multiple above the old mark instead of above the level. It would catch the skipped milestones, but a jump from 0 to 35 would then queue three full flashes in a row, with three sounds, long after the jump. One flash for the highest milestone passed is the better answer. For the same reason state 2 sets the mark to the highest milestone reached when it fires. Without that, a level that goes from 9 to 21 while the mark is 10 would flash once for 10 and then again for 20, where today it flashes once.

The top of the range needs care. The present code turns milestones off when the next mark would exceed 198 and puts the mark back to 190, so that state 2 does not fire repeatedly. I keep that outcome: once the highest milestone reached is 190 and it is not above the old mark, milestones go off and the mark is 190. A rise from 189 to 190 on the first step of a run still flashes, as it does today, where the mark would become 200 and fall into the cap, but state 2 turns milestones back on while the level is not above 190.

For the end of a run I need to remember, during the fade, that the mark no longer counts. Resetting the state at once would cut the fade off and leave the alpha where it stood, so that is no option. `nextMark` itself can carry the information: levels are never negative, so -1 is free to mean that the run is over. Any frame without play during a flash sets it, and state 7 then goes to state 0 instead of state 1, where the next run takes its own starting level.

This keeps `TokoFlash` as it is, with no further field, and callers still get true only on the frame a flash starts.

Tests should step a fresh `TokoFlash` from level 9 to 10 and expect one flash, raise the level from 10 to 21 during a flash and expect exactly one more, and jump from 0 to 35 and expect one. A restart test should stop play during the flash for 50, resume at level 0 before the fade ends and expect the next flash at 10. The slow climb from 0 to 198 should still fire at 10 through 190 and never again.

@@ -41,6 +41,18 @@
 // A sixteenth is exact in binary, so a fade from 0 lands on 1.0 after 16 frames and returns to 0
 // in another 16.
 constexpr float kFlashStep = 0.0625f;
+// The challenge background flashes at every tenth level up to 190. The level ends at 198, so 200
+// is never reached.
+constexpr int kMilestoneStep = 10;
+constexpr int kLastMilestone = 190;
+// Stands in TokoFlash::nextMark while a flash fades out after the end of its run. Levels are never
+// negative.
+constexpr int kNoMark = -1;
+
+// The highest milestone at or below the level, or 0 while the first one is still ahead.
+int MilestoneReached(int level) {
+  return std::min(level / kMilestoneStep * kMilestoneStep, kLastMilestone);
+}
 
 // Null without a manager, for an empty slot or for a player of another type, so callers test the
 // result.
@@ -93,10 +105,15 @@
   }
 }
 
-// Flashes at each multiple of ten the level reaches. Started at level 0, the mark is 0; level 1
-// moves it to 10, level 10 starts the flash, and after the fade level 11 moves it to 20. The end
-// of play resets states 1 and 2 only, so a flash already running still fades out.
+// Flashes at each multiple of ten the level reaches, up to the last milestone. Started at level 0,
+// the mark is 0; level 1 moves it to 10, level 10 starts the flash, and after the fade level 11
+// moves it to 20. A milestone reached while a flash is running gets its own flash afterwards;
+// several passed together give a single one. The end of play resets states 1 and 2 at once, while a
+// flash already running still fades out and returns to state 0 after that.
 bool TokoFlash::StepChallenge(bool playing, int level) {
+  // The mark belongs to the run that set it. Without this, a run that begins before the fade is
+  // over would wait for the level to pass the mark of the previous run.
+  if (!playing && challengeState >= 3) nextMark = kNoMark;
   switch (challengeState) {
     case 0:
       if (playing) {
@@ -109,13 +126,18 @@
       if (!playing) {
         challengeState = 0;
       } else if (level > nextMark) {
-        nextMark = (level / 10 + 1) * 10;
-        // From level 191 the next mark would be 200, which cannot be reached. The mark falls back
-        // to 190 with milestones off; otherwise state 2 would see the level above the mark and
-        // flash again and again.
-        if (nextMark > 198) {
+        const int reached = MilestoneReached(level);
+        if (reached > nextMark) {
+          // Passed without a flash, during the previous one or straight from the starting level.
+          // State 2 finds the level at or above this mark and starts the flash on the next frame.
+          nextMark = reached;
+        } else if (reached < kLastMilestone) {
+          nextMark = reached + kMilestoneStep;
+        } else {
+          // No milestone is left. The mark stands at the last one with milestones off; otherwise
+          // state 2 would see the level above the mark and flash again and again.
           milestonesOn = false;
-          nextMark = 190;
+          nextMark = kLastMilestone;
         }
         challengeState = 2;
       }
@@ -129,6 +151,9 @@
       // instance after a restart at a low level.
       if (nextMark >= level) milestonesOn = true;
       if (milestonesOn && level >= nextMark) {
+        // The level may have jumped past the mark. This flash then stands for the highest milestone
+        // passed, so that state 1 does not ask for another one.
+        nextMark = MilestoneReached(level);
         backgroundIndex = (backgroundIndex + 1) % 3;
         challengeState = 3;
         return true;
@@ -154,7 +179,8 @@
       alpha -= kFlashStep;
       if (alpha <= 0.0f) {
         alpha = 0.0f;
-        challengeState = 1;
+        // If the run ended during the flash, the next one takes its mark afresh in state 0.
+        challengeState = nextMark == kNoMark ? 0 : 1;
       }
       return false;
     default:
